The capture reader tells its callers whether a file is pcapng or classic pcap, but the tests never ask it for that answer. A reader that gave the wrong format for every file would still pass. Please have the tests check the reported format for classic files, pcapng files, broken files whose answer is clear, and files opened from disk. Also cover intact files that hold no packets, in both byte orders, because such files otherwise read back exactly alike in the two formats. The existing checks on packets and error texts must stay.

CaptureReader has three things to say about a file: its packets through Next, its fault through Error, and its format through IsPcapng. The tests compare the first two closely, down to offsets and whole error lines, but they never call IsPcapng. If that function always returned false, or returned the opposite of the truth, the tests here would still be green. That is the gap I want to close.

The cause is in the helper that most of the tests go through. ReadAll builds a CaptureReader over a MemorySource, drains it, and returns a std::pair of the packets and the error text. The reader is a local variable, so it is gone when ReadAll returns, and a test that wants to know the format has nothing left to ask. The pair has no room for a third answer.

The clearest example is an intact file without packets. PcapFile(false, false, 203, {}) writes only the 24-byte file header, and SectionHeader(false) + Interface(false, 203) writes a 28-byte and a 20-byte block. With the present ReadAll both should give an empty packet list and an empty error text, so the two results compare equal although the files are of different formats. With a third member, the classic file gives an empty list, "" and false, while the pcapng file gives an empty list, "" and true. In that situation the format is the one thing that tells them apart, so it deserves a test of its own.

I replace the pair with a small struct, ReadResult, with the members seen, error and pcapng. A std::tuple would need fewer lines, but the broken-file test also uses the result without structured bindings, as ReadAll(...).first.size(), and std::get<0> would read worse there than .seen. A struct with public members still works with structured bindings, so the tests that unpack the result only gain a third name. A second helper that reads the file again just for the format would leave ReadAll alone, but it would repeat the draining loop and make it easy to forget the format in a new test.

When to ask matters too. The header declares IsPcapng without saying what it returns before the first Next, and the reader may well look at the file's first bytes only at that point. The folder case in FilesOnDisk points the same way, since a directory opens without complaint and fails at the first Next. I therefore ask for the format after Next has returned false for good, when the reader has read all it is going to read. No test then rests on an answer that the header does not promise.

For intact files the expected values are plain. The classic test runs in both byte orders and once more with the nanosecond magic, and all three runs must report false. The nanosecond file is worth checking separately because it starts with a different magic number, so it probably takes its own branch when the format is recognised. The pcapng test has a little-endian section followed by a big-endian one, and the answer after the last packet must be true, so a change of byte order between sections must not disturb it.

The broken files need more thought. Most of the table's cases probably begin with a good section header, so the reader knows that it is in a pcapng file well before it meets the fault. I make true the default of the new Case member, and those entries can stay as they are. The empty file, the five bytes that spell GET / and the two-byte file are not pcapng by any reading, so they expect false. The classic file with its record cut short also expects false, because its file header is whole.

One case has no settled answer. The file with pcapng version 2.0 is refused at byte 12, and the reader could fairly say that it is pcapng of an unknown version or that it never accepted it as pcapng. The header does not decide this. If I wrote down either answer, the test would turn an accident of the implementation into a rule. The member is therefore a std::optional<bool>, and this entry holds std::nullopt, which means that only its error text is checked. If somebody later documents the behaviour, the entry can take a value.

For the cut classic record, the present loop compares only the text "t.pcap: at byte 24: the file ends inside the record that begins here: it needs 21 bytes, 19 are there". After the change the same text is compared in the same way, and pcapng is compared with false as well. The failure message carries the expected error text, because a bare false against true would not say which entry of the table went wrong.

FilesOnDisk does not use ReadAll, since it goes through OpenCaptureFile, so it needs its own checks. The classic file a.pcap is already drained there, and I ask for the format right after its error text. I also write a pcapng file with one packet and open it by the same call. I name it b.pcap on purpose, because the format has to come from the content and not from the file name. The missing file and the directory keep their present checks.

Some text has to follow. The comment above the broken-file loop says that only the error text is checked there, which stops being true, so it has to mention the format. The two packet counts after the loop still expect 0 and 1, and they only change from .first to .seen. The comment on ReadAll must say that the format is part of the result.

The empty-file test should pin down three things for each format and byte order: no error, no packets and the right format. The first two matter as much as the third, because a reader that reported a fault for a file without packets could still name the format correctly. The reader itself needs no change for any of this. I expect these checks to pass as the program stands, and their use is to catch a later change that breaks the answer.

@@ -33,8 +33,16 @@
     return os << " flags " << (s.flags ? std::to_string(*s.flags) : "-") << "}";
 }
 
-// Every packet of `file`, and the reader's error text at the end.
-std::pair<std::vector<Seen>, std::string> ReadAll(const Bytes& file) {
+// What one pass over a file gives: its packets, then what the reader says of the file.
+struct ReadResult {
+    std::vector<Seen> seen;
+    std::string error;
+    bool pcapng;  // false for classic pcap, and for bytes that are neither format
+};
+
+// Every packet of `file`, and the reader's error text and format at the end. The format is asked
+// for only after the last Next, when the reader has seen all of the file that it will see.
+ReadResult ReadAll(const Bytes& file) {
     // Every expected error text begins with the name "t.pcap" given here.
     pcapfile::CaptureReader reader(pcapfile::MemorySource(file), "t.pcap");
     std::vector<Seen> seen;
@@ -44,7 +52,7 @@
                         Bytes(p.data.begin(), p.data.end()), p.flags});
     // Once Next has returned false, calling it again must also return false.
     EXPECT_FALSE(reader.Next(p)) << "a reader that ended stays at its end";
-    return {seen, reader.Error()};
+    return {seen, reader.Error(), reader.IsPcapng()};
 }
 
 // kFrame is 2 bytes and kLonger is 5; these lengths set every offset the tests expect.
@@ -57,7 +65,8 @@
     // 0, so the builder writes the captured length 2.
     const std::vector<Record> records{{1000, 250, kFrame, 0}, {1001, 5, kLonger, 60}};
     for (bool big : {false, true}) {
-        const auto [seen, error] = ReadAll(PcapFile(big, false, 203, records));
+        const auto [seen, error, pcapng] = ReadAll(PcapFile(big, false, 203, records));
+        EXPECT_FALSE(pcapng) << (big ? "big endian" : "little endian");
         EXPECT_EQ(error, "");
         // Offsets: the file header is 24 bytes, so the first record is at 24 and the next at 24 +
         // 16 + 2 = 42. The time 1000 s + 250 µs becomes 1000'000'250'000 ns.
@@ -67,7 +76,8 @@
     }
     // With the nanosecond magic, the fraction 123456789 counts nanoseconds directly, giving
     // 7'123'456'789.
-    const auto [seen, error] = ReadAll(PcapFile(false, true, 9, {{7, 123456789, kFrame, 0}}));
+    const auto [seen, error, pcapng] = ReadAll(PcapFile(false, true, 9, {{7, 123456789, kFrame, 0}}));
+    EXPECT_FALSE(pcapng);
     EXPECT_EQ(error, "");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].timeNs, 7'123'456'789);
@@ -89,7 +99,8 @@
     // tsresol option), so the first packet is at 80. Interface 1 uses nanoseconds, so
     // 5'000'000'001 stays as is; interface 0 uses microseconds, so 2'000'000 becomes 2'000'000'000
     // ns.
-    const auto [seen, error] = ReadAll(file);
+    const auto [seen, error, pcapng] = ReadAll(file);
+    EXPECT_TRUE(pcapng);
     EXPECT_EQ(error, "");
     // The simple packet has no time and is cut to the snap length 3; 0x01000002 is outbound ORed
     // with the CRC-error bit. Section 1 counts its interfaces from 0 again.
@@ -99,6 +110,23 @@
                         {196, 0, 0, 203, std::nullopt, 9, {1, 2, 3}, std::nullopt},
                         {264, 1, 0, 252, 1'000'000'000, 2, kFrame, 1},
                     }));
+}
+
+TEST(CaptureReader, FilesWithoutPacketsStillTellTheirFormat) {
+    // Both files end cleanly with nothing delivered, so only the format tells them apart.
+    for (bool big : {false, true}) {
+        const char* order = big ? "big endian" : "little endian";
+        // The 24-byte file header and no record.
+        const ReadResult classic = ReadAll(PcapFile(big, false, 203, {}));
+        EXPECT_EQ(classic.error, "") << order;
+        EXPECT_TRUE(classic.seen.empty()) << order;
+        EXPECT_FALSE(classic.pcapng) << order;
+        // A section that describes an interface and holds no packet block.
+        const ReadResult blocks = ReadAll(SectionHeader(big) + Interface(big, 203));
+        EXPECT_EQ(blocks.error, "") << order;
+        EXPECT_TRUE(blocks.seen.empty()) << order;
+        EXPECT_TRUE(blocks.pcapng) << order;
+    }
 }
 
 TEST(CaptureReader, EveryBrokenFileIsNamedWithItsOffset) {
@@ -129,11 +157,13 @@
     struct Case {
         Bytes file;
         std::string error;
+        // The format told after the fault; nullopt where the reader's header does not settle it.
+        std::optional<bool> pcapng = true;
     };
     const Case cases[] = {
-        {{}, "t.pcap: at byte 0: the file is empty"},
-        {{'G', 'E', 'T', ' ', '/'}, "t.pcap: at byte 0: not a pcap or pcapng file (it begins 47 45 54 20)"},
-        {{0xD4, 0xC3}, "t.pcap: at byte 0: the file is too short to be a capture file (2 bytes)"},
+        {{}, "t.pcap: at byte 0: the file is empty", false},
+        {{'G', 'E', 'T', ' ', '/'}, "t.pcap: at byte 0: not a pcap or pcapng file (it begins 47 45 54 20)", false},
+        {{0xD4, 0xC3}, "t.pcap: at byte 0: the file is too short to be a capture file (2 bytes)", false},
         {Bytes(start.begin(), start.end() - 3),
          "t.pcap: at byte 28: the file ends inside the interface description block that begins here: it needs 20 "
          "bytes, 17 are there"},
@@ -152,19 +182,23 @@
         {option, "t.pcap: at byte 84: option 2 of 40 bytes runs past its block"},
         {start + PacketBlock(false, 1, 0, kFrame),
          "t.pcap: at byte 48: the packet names interface 1, but its section describes 1"},
-        {version, "t.pcap: at byte 12: pcapng version 2.0 is not read (only 1.x)"},
+        {version, "t.pcap: at byte 12: pcapng version 2.0 is not read (only 1.x)", std::nullopt},
         {Bytes(cutRecord.begin(), cutRecord.end() - 2),
-         "t.pcap: at byte 24: the file ends inside the record that begins here: it needs 21 bytes, 19 are there"},
+         "t.pcap: at byte 24: the file ends inside the record that begins here: it needs 21 bytes, 19 are there",
+         false},
     };
-    // Only the error text is checked here; the packet counts are checked after the loop.
+    // The error text and the format are checked here; the packet counts are checked after the loop.
     for (const Case& c : cases) {
-        const auto [seen, error] = ReadAll(c.file);
+        const auto [seen, error, pcapng] = ReadAll(c.file);
         EXPECT_EQ(error, c.error);
+        if (c.pcapng) {
+            EXPECT_EQ(pcapng, *c.pcapng) << c.error;
+        }
     }
     // Packets before the fault are still delivered: the caller decides what a partial file is worth.
-    EXPECT_EQ(ReadAll(lying + packet).first.size(), 0u);
+    EXPECT_EQ(ReadAll(lying + packet).seen.size(), 0u);
     // One good packet is delivered, then the trailing byte is too short to be a block.
-    EXPECT_EQ(ReadAll(start + packet + Bytes{6}).first.size(), 1u);
+    EXPECT_EQ(ReadAll(start + packet + Bytes{6}).seen.size(), 1u);
 }
 
 TEST(CaptureReader, FilesOnDisk) {
@@ -182,6 +216,16 @@
     EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), kLonger);
     EXPECT_FALSE(reader->Next(p));
     EXPECT_EQ(reader->Error(), "");
+    EXPECT_FALSE(reader->IsPcapng());
+    // The same call opens pcapng; the format comes from the content, not from the file's name.
+    const Bytes blocks = SectionHeader(false) + Interface(false, 203) + PacketBlock(false, 0, 0, kFrame);
+    testing_util::write_file(dir.file("b.pcap"), blocks);
+    reader = pcapfile::OpenCaptureFile(dir.file("b.pcap"), error);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Next(p));
+    EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), kFrame);
+    EXPECT_FALSE(reader->Next(p));
+    EXPECT_TRUE(reader->IsPcapng());
     // The directory opens as a file, and its failure surfaces only at the first Next, at byte 0.
     auto folder = pcapfile::OpenCaptureFile(dir.path(), error);
     ASSERT_NE(folder, nullptr);
